The routine tests cover what ends a routine from outside, such as an inactive or destroyed object or an exception, but not a stop that the game asks for itself. A component can stop one routine through its handle, or stop all of its own at once, and neither call is checked here. Please add cases showing that stopping a handle ends that routine and leaves a sibling running, that a stopped routine takes the nested one it awaits with it, and that stopping a component's routines spares other components on the object and still allows a fresh start.

The opening comment says what the tests cover: first the kinds of wait, then what ends a routine, namely an inactive or destroyed object, or an exception. That list leaves out the two ways to end a routine on purpose. `RoutineHandle` has `Stop()` and `Component` has `StopAllRoutines()`, and both are public calls that a component may make in the middle of a wait. If either one stopped too much, too little or nothing at all, the cases described by that comment would probably still pass.

The two calls differ in scope, so they need separate checks. `Stop()` concerns one started routine, while `StopAllRoutines()` concerns whatever one component started. The likely mistakes are therefore about scope: a handle that takes its siblings with it, or a component-wide stop that reaches the whole object. Checking only that the target ended would miss both, so each scope check also needs a routine that must survive.

For the handle I start two routines on the same `Recorder`, one waiting 0.05 s and the other 0.1 s, and stop the shorter one before any frame is stepped. At 1/60 s a frame those waits are about 3 and 6 frames, so stepping 30 frames passes both comfortably. With a correct `Stop()`, `frames` ends with one entry, from the survivor. If `Stop()` did nothing there would be two entries, and if it stopped every routine of the component there would be none. Checking `IsRunning()` on both handles right after the stop also shows which of the two ended, which the entry count alone does not tell.

Nesting deserves its own case, because the routine that is actually waiting is then not the one that the handle was made for. The promise type keeps a root state shared by nested routines, so stopping the root should drop the inner wait too. I add a small routine that awaits `WaitThenMark` and then notes a frame number of its own. Left alone it leaves two entries in `frames`, one from the inner routine and one from the outer. Stopped after one frame, while the inner 0.1 s wait is still pending, it must leave none. An inner routine that escaped the stop would show up as an entry, and the scheduler's running count should be 0 at the end.

For `StopAllRoutines()` I put two `Recorder` components on one object. The first starts a plain routine and a nested one, and the second starts a plain one. After the first component stops its routines and 30 frames pass, the first must have no entries while the second must have finished. Using the same object matters: with two separate objects, a stop that wrongly worked on the whole object would go unnoticed.

A manual stop should also not leave the component unable to run anything later. The same case therefore starts the nested routine again on the first component and steps another 30 frames, which should give exactly two entries. This second half also proves that the nested helper really marks twice when nothing interferes, so the empty result in the nested stop case is not empty for a trivial reason.

I considered asserting exact frame numbers, but that would tie these cases to how a wait is rounded to frames, which is a matter for the timing tests. Counting entries after a generous number of frames is enough here. I also avoid reading the running count immediately after a stop, because the scheduler declares a separate `Cleanup()` step and may well drop stopped entries only later. `IsRunning()` is the promise a caller relies on at that moment, so it is what I check straight away.

The helper can sit beside `WaitThenMark` as a free function, since two cases need it and its arguments are copied into the coroutine's frame. The `Recorder` objects are never destroyed inside these cases, so the raw pointers stay valid while the frames are stepped. The opening comment has to name the stop by hand as well, or its list of what ends a routine would be incomplete.

@@ -2,9 +2,9 @@
  * Checks routines, coroutines that a component starts and the engine resumes frame by frame. A
  * test starts one on a Recorder, steps the engine a known number of frames and looks at which
  * frame numbers were noted or which flags were set. The first tests cover the kinds of wait, and
- * the rest cover what ends a routine: an inactive or destroyed object, or an exception. The
- * routines keep raw pointers to components, so much depends on the scheduler dropping them along
- * with their owner.
+ * the rest cover what ends a routine: a stop by hand, an inactive or destroyed object, or an
+ * exception. The routines keep raw pointers to components, so much depends on the scheduler
+ * dropping them along with their owner.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     co_await WaitSeconds(seconds);
     r->frames.push_back(Time::frameCount);
     r->finished = true;
+}
+
+// Marks twice when left alone: once in the routine it awaits, then once itself.
+Routine NestedWaitThenMark(Recorder* r, float seconds) {
+    co_await WaitThenMark(r, seconds);
+    r->frames.push_back(Time::frameCount);
 }
 
 class RoutineTest : public EngineTest {};
@@ -115,6 +121,29 @@
     EXPECT_EQ(r.frames, (std::vector<long>{2}));
 }
 
+TEST_F(RoutineTest, StoppingAHandleEndsThatRoutineAlone) {
+    auto& r = Object::Create("r").AddComponent<Recorder>();
+    auto stopped = r.StartRoutine(WaitThenMark(&r, 0.05f));
+    auto kept = r.StartRoutine(WaitThenMark(&r, 0.1f));
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Long enough for both waits, so a single mark means that only one routine went on.
+    Engine::StepFrames(30);
+    EXPECT_EQ(r.frames.size(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingARoutineStopsTheOneItAwaits) {
+    auto& r = Object::Create("r").AddComponent<Recorder>();
+    auto handle = r.StartRoutine(NestedWaitThenMark(&r, 0.1f));
+    Engine::Step(Engine::kHeadlessStep);  // the inner routine is still waiting
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
+    Engine::StepFrames(30);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
     auto& parent = Object::Create("parent");
     auto& r = parent.CreateChild("child").AddComponent<Recorder>();
@@ -150,6 +179,24 @@
     EXPECT_EQ(RoutineScheduler::RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsAndLaterRoutines) {
+    // Both components sit on one object, so a stop that reached the whole object would show.
+    auto& obj = Object::Create("pair");
+    auto& a = obj.AddComponent<Recorder>();
+    auto& b = obj.AddComponent<Recorder>();
+    a.StartRoutine(WaitThenMark(&a, 0.1f));
+    a.StartRoutine(NestedWaitThenMark(&a, 0.1f));
+    b.StartRoutine(WaitThenMark(&b, 0.1f));
+    a.StopAllRoutines();
+    Engine::StepFrames(30);
+    EXPECT_TRUE(a.frames.empty());
+    EXPECT_TRUE(b.finished);
+    // The stop holds for the routines of that moment; one started afterwards runs to its end.
+    a.StartRoutine(NestedWaitThenMark(&a, 0.1f));
+    Engine::StepFrames(30);
+    EXPECT_EQ(a.frames.size(), 2u);
+}
+
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
     auto& obj = Object::Create("self");
     auto& r = obj.AddComponent<Recorder>();
